The JNI bridge tests should guard the cost of repeated requests from a native thread. Today the native-thread case only checks that two calls arrive, so it would still pass if the bridge attached and detached the thread around each request, or piled up references to the host class while the thread lives. We want a regression in either to fail, because both make a long-lived thread's requests slower or heavier.

The present native-thread case starts a worker, joins it and then compares `jvm.takeCalls()` with `privacyPolicy` and `showColorPicker true 1 2 3`. That proves delivery and says nothing about cost. `JniUtil` promises to attach a native thread on its first use and to detach it when the thread ends, and that promise keeps repeated requests cheap, since attaching is by far the heavier step. If the bridge instead attached and detached around every request, the same two strings would arrive and the case would still pass. This is a test file, so the useful performance work here is to pin that property, not to speed up a helper.

I considered measuring time, but a threshold would depend on the machine and on the checked JNI mode of the test VM. Comparing `JNIEnv` pointers is also weak, because a re-attached thread may get the same address again. Asking the VM directly is exact: `GetEnv` answers `JNI_EDETACHED` for a thread it does not know and `JNI_OK` for an attached one. The worker therefore asks once before its first request and again after each of its 50 `pickGallery` calls. The first answer matters too, because it shows that the bridge did the attaching and that the thread was not already known to the VM.

References need a second look at the right moment. Detaching a thread frees its local references, so a count taken after `worker.join()` would hide any leak. The worker has to stay alive and attached while the main thread calls `countLocalReferencesTo`, which counts the references of any thread. Two promises give that order: the worker signals that its requests are done, then waits until the count is taken. This needs the `<future>` header. The main thread does the counting because it is the one that started the VM, and the assertions on the results run after the join, so the worker only gathers values.

Take the 50 requests with a bridge that detaches after each one. The present check on its two calls sees both strings and passes, whereas the new case finds `attachedAfter` at 0 where 50 is expected. With a bridge that leaks one class reference per call, the present check passes again, while `during` comes out as `before` plus 50. With the behaviour `JniUtil` documents, the start state is `JNI_EDETACHED`, `attachedAfter` is 50 and `during` equals `before`.

The existing expectation stays as it is, since argument delivery from a worker is a separate concern. The new case also checks that 50 calls were recorded, so a bridge that quietly drops requests cannot look cheap. `NativeController` is meant for the game thread only, so no two threads may use it at once; the main thread makes no request while the worker runs, which keeps that safe.

@@ -2,6 +2,7 @@
 // arguments, and the host's answers from Java threads reach the running game on the game thread.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +120,37 @@
     EXPECT_EQ(jvm.takeCalls(), (Calls{"privacyPolicy", "showColorPicker true 1 2 3"}));
 }
 
+TEST_F(JniBridgeTest, ANativeThreadIsAttachedOnceForAllItsRequests) {
+    // Attaching is the expensive part of a native thread's request: only its first one pays for it.
+    constexpr int kRequests = 50;
+    const int before = jvm.countLocalReferencesTo("org/tavolin8/Host");
+    ASSERT_GE(before, 0);
+    JavaVM* const vm = jvm.vm();
+    jint stateAtStart = JNI_OK;
+    int attachedAfter = 0;
+    std::promise<void> requested;
+    std::promise<void> counted;
+    std::thread worker([&] {
+        void* env = nullptr;
+        stateAtStart = vm->GetEnv(&env, JNI_VERSION_1_6);
+        for (int i = 0; i < kRequests; ++i) {
+            NativeController::pickGallery(i % 2 == 0);
+            if (vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) ++attachedAfter;
+        }
+        requested.set_value();
+        counted.get_future().wait();
+    });
+    // Counted while the thread lives: its end would free the references it leaked.
+    requested.get_future().wait();
+    const int during = jvm.countLocalReferencesTo("org/tavolin8/Host");
+    counted.set_value();
+    worker.join();
+    EXPECT_EQ(stateAtStart, JNI_EDETACHED);
+    EXPECT_EQ(attachedAfter, kRequests);
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(jvm.takeCalls().size(), static_cast<std::size_t>(kRequests));
+}
+
 TEST_F(JniBridgeTest, AnswersFromAJavaThreadReachTheGameInArrivalOrder) {
     MainScene* game = startGame();
     ASSERT_NE(game, nullptr);
